When one of the SimControlCommands tests fails, the message often does not say enough to find the cause. A case with several command lines is labelled by its last line at best. The end-code checks drop the answers the commands gave. A stored program that fails to start reports a bare register value, although the engine records why it refused. The check for removed=1 does not print the state answer it searched. Failures in these places should show the case's full command sequence, the answers or the engine's run state, as fits the check. What the tests accept must stay the same.

The tests in these places check the right things, but their failure messages are thin. They compare a register, a code string or a search position, and the text streamed after the check is either short or absent. Someone who sees a failure in a build log then has to reconstruct which lines ran and what the engine did with them. I want that information in the message itself.

The clearest case is the label in the fault test. It is built from `test.lines.back()` and the number of lines, so the case with "silent 2/2 on" and "clear 2/2" is labelled "clear 2/2 after 2". The first line, which put the fault there, is missing, and a reader has to search the table for it. With the whole sequence joined, the same case reads "silent 2/2 on | clear 2/2". The check on each answer currently streams `line` alone, so I also add the label there. A line that is not answered with "OK" is then seen in its context, which matters when a case repeats a line.

The end-code test loses more. It calls `commands.Execute(line)`, discards the answer, and labels both later checks with `test.lines.back()`. Suppose a case gives "alarm 3B 12" and then "endcodes 3B 8", and the codes come out wrong. Today the message names only "endcodes 3B 8". It mentions neither the alarm nor whether either line was refused. If both lines are accepted, the new message starts with "alarm 3B 12 -> OK | endcodes 3B 8 -> OK", and an error answer would appear in the same position.

I considered asserting the answers in that loop instead of only keeping them. The comment there says that the refused line in the last case must simply have no effect, so a blanket "OK" check would be wrong. An expected answer for each line would need a new column in the table and would turn this into a change of coverage. Recording each answer beside its line gives the diagnostic value and leaves the pass condition alone. The comment stays accurate once it also says why the answers are kept.

The setup helper has a different gap. `RunShortProgramOnBlockB` ends with an `ASSERT_NE` on the program-running bit, and `Send` drops the replies. If the download or the run is refused, the message says only that 0 was not expected to equal 0. `SimEngine` already holds the reason: `RefusedPrograms()` lists refused downloads and runs with their reason, and `ControlCommands()` lists the control commands as they were carried out. Printing both, together with the stored program names, separates a download that was never stored from a run that was refused or started on the other block.

The same facts help after a run as well, so I put them in one function, `RunReport`, instead of building a string at each check. For each block it gives the register, the step text and the condition codes, followed by the stored, refused and control lists. The existing `Faults` function is not a substitute. Its text is compared exactly with expected strings, and it leaves out everything healthy, whereas a report for a person should also show an idle block as idle. Extending `Faults` would therefore mix two purposes and risk those comparisons.

Empty lists need some care. A line that ends after "refused:" could be read as truncated output, so the joining function returns "-" when it has nothing to join. For an engine that refused nothing, the report says "refused: -". The separator is " | " because a comma or a semicolon can occur inside the instrument's own commands and would blur where one entry ends.

The remove and restore test checks block B's register twice with the same expression and no message. A nonzero value there could mean that the run survived the removal or that it came back after the restore. The file and line number already tell these two checks apart, but the engine's report adds which step is still active and whether a cancel was recorded. The program name check needs nothing extra, since GoogleTest prints both vectors when they differ.

The last place is the search for "\nremoved=1\n" in the answer to "state 2/2". On failure it prints `std::string::npos` on both sides, which says nothing about the answer. The check just before it already streams `state`, so I follow that pattern: the answer goes into a local variable, is searched, and is streamed if the search fails.

None of this may change a result. The report only calls accessors and the text functions `StepText` and `ConditionCodes`. I avoid `StatusReply` because reading it takes the block's beep request. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build a report. The compared values and expectations stay as they are, and no new test is needed, because only the failure messages change.

@@ -129,6 +129,34 @@
   return text;
 }
 
+// Puts texts on one line for failure messages, with " | " between them. No texts at all give "-",
+// so that an empty list does not look like a message cut short.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += (joined.empty() ? "" : " | ") + text;
+  }
+  return joined.empty() ? "-" : joined;
+}
+
+// What an engine runs and has been told, for failure messages only: the register, step and codes
+// of each block, then the stored programs, the refused ones with the engine's reasons, and the
+// control commands it carried out. Unlike Faults it shows healthy and idle blocks too. Reading it
+// changes nothing in the engine.
+std::string RunReport(SimEngine& engine) {
+  std::string report;
+  for (int i = 0; i < engine.BlockCount(); ++i) {
+    const SimBlock& block = engine.Block(i);
+    report += std::string("\n  block ") + (i == 0 ? "A" : "B") +
+              ": register=" + std::to_string(block.Register()) + " step=" + StepText(block) +
+              " codes=" + ConditionCodes(block);
+  }
+  report += "\n  stored: " + Joined(engine.ProgramNames());
+  report += "\n  refused: " + Joined(engine.RefusedPrograms());
+  report += "\n  controls: " + Joined(engine.ControlCommands());
+  return report;
+}
+
 // Sends a line of the instrument's language to an engine at now_s.
 void Send(SimEngine& engine, const std::string& line, double now_s) {
   // The reply is dropped: these helpers only set engines up. Each command the line splits into
@@ -150,7 +178,8 @@
   }
   // A fatal assertion here only returns from this helper, but it still fails the test if the run
   // never started.
-  ASSERT_NE(engine.Block(1).Register() & SimBlock::kProgramRunning, 0);
+  ASSERT_NE(engine.Block(1).Register() & SimBlock::kProgramRunning, 0)
+      << "SHORT does not run on block B:" << RunReport(engine);
 }
 
 // A usage answer lists the commands after this prefix; tests compare only the prefix.
@@ -201,12 +230,12 @@
       {{"silent 2/2 on", "clear 2/2"}, "2/2", ""},
   };
   for (const Case& test : cases) {
-    // The label is the last line and how many lines there were, e.g. "silent 1/3 off after 2".
-    const std::string label = test.lines.back() + " after " + std::to_string(test.lines.size());
+    // The label is every line of the case in order, e.g. "silent 3 on | silent 1/3 off".
+    const std::string label = Joined(test.lines);
     FakeDirectory engines;
     SimControlCommands commands(engines);
     for (const std::string& line : test.lines) {
-      EXPECT_EQ(commands.Execute(line), "OK") << line;
+      EXPECT_EQ(commands.Execute(line), "OK") << line << " in " << label;
     }
     // Every engine is checked, so a fault landing on another engine fails as well.
     for (const auto& [name, engine] : engines.All()) {
@@ -309,17 +338,18 @@
     SimControlCommands commands(engines);
     SimEngine& engine = *engines.Engine(0, 3);
     RunShortProgramOnBlockB(engine);
+    // Answers are not checked here; the refused line in the last case must simply have no effect.
+    // Each is kept beside its line, so that a failed check below shows what was refused.
+    std::vector<std::string> exchange;
     for (const std::string& line : test.lines) {
-      // Answers are not checked here; the refused line in the last case must simply have no
-      // effect.
-      commands.Execute(line);
+      exchange.push_back(line + " -> " + commands.Execute(line));
     }
     // 600 s is far past the program's five-second hold, so the run has ended whatever the codes
     // did.
     engine.AdvanceTo(600.0);
     // A zero register shows the block is idle, with the program-running bit cleared.
-    EXPECT_EQ(engine.Block(1).Register(), 0) << test.lines.back();
-    EXPECT_EQ(ConditionCodes(engine.Block(1)), test.codes) << test.lines.back();
+    EXPECT_EQ(engine.Block(1).Register(), 0) << Joined(exchange) << RunReport(engine);
+    EXPECT_EQ(ConditionCodes(engine.Block(1)), test.codes) << Joined(exchange) << RunReport(engine);
   }
 }
 
@@ -331,11 +361,11 @@
   SimEngine& engine = *engines.Engine(0, 3);
   RunShortProgramOnBlockB(engine);
   EXPECT_EQ(commands.Execute("remove 3"), "OK");
-  EXPECT_EQ(engine.Block(1).Register(), 0);
+  EXPECT_EQ(engine.Block(1).Register(), 0) << "after remove:" << RunReport(engine);
   EXPECT_EQ(engine.ProgramNames(), std::vector<std::string>{"SHORT"});
   EXPECT_EQ(commands.Execute("restore 3"), "OK");
   EXPECT_FALSE(engine.Faults().removed);
-  EXPECT_EQ(engine.Block(1).Register(), 0);
+  EXPECT_EQ(engine.Block(1).Register(), 0) << "after restore:" << RunReport(engine);
 }
 
 TEST(SimControlCommandsTest, ListAndStateReportTheEngines) {
@@ -374,7 +404,8 @@
                                                                               << state;
   }
   // A removed engine's state carries removed=1.
-  EXPECT_NE(commands.Execute("state 2/2").find("\nremoved=1\n"), std::string::npos);
+  const std::string removed_state = commands.Execute("state 2/2");
+  EXPECT_NE(removed_state.find("\nremoved=1\n"), std::string::npos) << removed_state;
 }
 
 }  // namespace
